The navigation controller tests run `pushAndPop` at two time scales, but every row animates both the push of "b" and the pop back to the root. A pop without animation is therefore never checked, and neither is popping to a screen in the middle of the stack. We want the same expectations on events and removal to hold with and without animation, including for a pop to a middle screen and for a single pop. The tests should also state which screens are deleted, so that losing a screen that should stay is noticed.

`pushAndPop` takes its variation from a single column, `timeScale`, with the rows 0.0 and 1.0. Both row names begin with "animated", and that is accurate: the body calls `pushViewController(b, true)` and later `popToRootViewControllerAnimated(true)`. The time scale decides how long a slide lasts, not whether one is requested. So the `animated` argument is a separate dimension, and for these two calls the test only ever gives it one value.

That matters because the controller documents two behaviours. An animated push or pop slides over 0.35 s, while without animation the change is immediate. A time scale of 0 does not stand in for the second one: `animate()` with a zero duration applies the end values at once but still queues its completion. An unanimated change probably avoids that call altogether, so a mistake there could go unnoticed by both existing rows.

I add an `animated` column next to `timeScale` rather than write a second test for the unanimated case. The existing expectations describe what the screens hear, and the interface gives no reason for that to depend on the slide. Sharing the body makes that claim explicit, and a difference in order would show up as a failing row. The two present rows keep their names and time scales and pass `true`, so they check at least what they check today.

The new row is "not animated", with a time scale of 1.0 and `animated` set to `false`. I choose 1.0 on purpose. With a scale of 0, a slide started by mistake would finish almost at once, and the row could hardly tell it from no slide. At real time, a push that wrongly animates needs about 350 ms before the new screen has appeared, which is easy to detect.

To detect it, the body has to look at the events before the event loop runs. Right after `pushViewController(b, animated)`, the unanimated row compares `g_events.size()` with 5. Those are the load of "b", the two "will" events and the two "did" events. If a slide were running, the "did" events would still be outstanding and the count would be lower. The `QTRY_COMPARE` that follows still checks the names and their order in every row; on its own it would wait for a slide and so hide the error.

Taking that row through the two versions shows the difference. Under the present lines there is no input that reaches an unanimated pop to the root: whatever `timeScale` is, the argument is `true`. Under the new lines the pop receives `false`, and the test expects "c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear", exactly the list the animated rows expect.

The second gap is in what the test says about deletion. `QTRY_VERIFY(!b && !c)` proves that two guarded pointers have become null, but it says nothing about any other screen. I let `Screen` append its name to a new list, `g_deleted`, in its destructor. After the pop to the root the list must be "b" and "c" and nothing else, so the root being deleted by mistake would appear there by name.

I keep deletions out of `g_events`. The documentation says a popped screen is deleted later, when its slide has ended, but it promises no order between two screens removed together. Mixing the two kinds of record would force the event lists to assume such an order. With a separate list I can sort the names before comparing, and the existing event expectations stay as they are. `init()` has to clear both lists, since a window destroyed at the end of one row deletes its remaining screens and their names would otherwise carry over into the next row.

The third gap is `popToViewController`, which `pushAndPop` does not call. It removes the screens above a given one, and popping to the root cannot show that the target is found correctly, because the root is always the first entry. A new test, `popToScreen`, builds a stack of "a", "b", "c" and "d" and pops to "b". The expected events are "d:willDisappear", "b:willAppear", "d:didDisappear", "b:didAppear". The covered screen "c" hears nothing, just as "b" hears nothing in the existing pop to the root.

After that pop the stack has two screens, "b" is on top, visible and as large as the controller, and the deleted names are "c" and "d". If the controller kept one screen too few, "b" would be missing from the stack; if it kept one too many, "c" would be on top. Either mistake fails on the top screen comparison before the test needs to wait for anything.

The documentation also names two cases in which `popToViewController` does nothing: the screen is already on top, or it is not in the stack. I exercise both before the real pop, using the current top screen and a local screen called "outside". The stack must still hold four screens and `g_events` must still be empty. The local screen is never handed over, so it is destroyed with the test function, after the last comparison of `g_deleted`.

The test ends by popping "b" with `popViewControllerAnimated(animated)`. This checks the documented return value, the removed screen, while the pointer is still valid, because the deletion only happens later through the event loop. The events then go from "b" to "a", and "b" joins the deleted names after "c" and "d". I do not use the pointer again after that. In `pushAndPop` the call that must refuse to remove the root also takes `animated` now, so the refusal is checked both ways.

`popToScreen` has an animated and an unanimated row, both at a time scale of 0. Its subject is which screens are removed and what they hear, and waiting for real slides would only make it slower; the real-time case stays with `pushAndPop`. Because an animated completion is queued even at scale 0, the events and the deletions are compared with `QTRY_COMPARE`. The pushes that build the stack are unanimated, so no slide is pending when the first pop begins. All of this uses the controller's existing public functions, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 namespace {
 
 QStringList g_events;
+// The names of the screens deleted so far, apart from what they hear.
+QStringList g_deleted;
 
 class Screen : public platform::ViewController {
 public:
@@ -17,6 +19,7 @@
         : m_name(name)
     {
     }
+    ~Screen() override { g_deleted << m_name; }
     void viewDidLoad() override { g_events << m_name + ":load"; }
     void viewWillAppear(bool) override { g_events << m_name + ":willAppear"; }
     void viewDidAppear(bool) override { g_events << m_name + ":didAppear"; }
@@ -46,18 +49,26 @@
     Q_OBJECT
 
 private slots:
-    void init() { g_events.clear(); }
+    void init()
+    {
+        g_events.clear();
+        g_deleted.clear();
+    }
 
     void pushAndPop_data()
     {
         QTest::addColumn<double>("timeScale");
-        QTest::newRow("animated, finished at once") << 0.0;
-        QTest::newRow("animated, real time") << 1.0;
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated, finished at once") << 0.0 << true;
+        QTest::newRow("animated, real time") << 1.0 << true;
+        // In real time, so that a slide started by mistake would show.
+        QTest::newRow("not animated") << 1.0 << false;
     }
 
     void pushAndPop()
     {
         QFETCH(double, timeScale);
+        QFETCH(bool, animated);
         platform::setAnimationTimeScale(timeScale);
         QWidget window;
         window.resize(539, 622);
@@ -69,7 +80,9 @@
 
         g_events.clear();
         QPointer<platform::ViewController> b = new Screen("b");
-        nav->pushViewController(b, true);
+        nav->pushViewController(b, animated);
+        if (!animated)
+            QCOMPARE(g_events.size(), 5); // no slide to wait for
         QCOMPARE(nav->topViewController(), b.data());
         QTRY_COMPARE(g_events, QStringList({ "b:load", "a:willDisappear", "b:willAppear", "a:didDisappear", "b:didAppear" }));
         QCOMPARE(b->geometry(), nav->rect());
@@ -81,13 +94,64 @@
         nav->pushViewController(c, false); // already there: nothing
         QCOMPARE(nav->viewControllers().size(), 3);
         g_events.clear();
-        nav->popToRootViewControllerAnimated(true);
+        nav->popToRootViewControllerAnimated(animated);
         QCOMPARE(nav->viewControllers().size(), 1);
         QTRY_VERIFY(!b && !c);
         QCOMPARE(g_events, QStringList({ "c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear" }));
+        g_deleted.sort(); // the two may go in either order
+        QCOMPARE(g_deleted, QStringList({ "b", "c" }));
         QVERIFY(nav->rootViewController()->isVisible());
-        QCOMPARE(nav->popViewControllerAnimated(true), nullptr); // never the root
+        QCOMPARE(nav->popViewControllerAnimated(animated), nullptr); // never the root
         platform::setAnimationTimeScale(0);
+    }
+
+    void popToScreen_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("not animated") << false;
+    }
+
+    // A pop to a screen in the middle removes the ones above it and keeps the
+    // rest; a pop to the top screen, or to one outside the stack, does
+    // nothing.
+    void popToScreen()
+    {
+        QFETCH(bool, animated);
+        platform::setAnimationTimeScale(0);
+        QWidget window;
+        window.resize(539, 622);
+        auto* nav = new platform::NavigationController(new Screen("a"), &window);
+        nav->setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        platform::ViewController* b = new Screen("b");
+        nav->pushViewController(b, false);
+        nav->pushViewController(new Screen("c"), false);
+        nav->pushViewController(new Screen("d"), false);
+
+        g_events.clear();
+        Screen outside("outside");
+        nav->popToViewController(nav->topViewController(), animated);
+        nav->popToViewController(&outside, animated);
+        QCOMPARE(nav->viewControllers().size(), 4);
+        QCOMPARE(g_events, QStringList());
+
+        nav->popToViewController(b, animated);
+        QCOMPARE(nav->topViewController(), b);
+        QCOMPARE(nav->viewControllers().size(), 2);
+        QTRY_COMPARE(g_events, QStringList({ "d:willDisappear", "b:willAppear", "d:didDisappear", "b:didAppear" }));
+        QTRY_COMPARE(g_deleted.size(), 2);
+        g_deleted.sort(); // the two may go in either order
+        QCOMPARE(g_deleted, QStringList({ "c", "d" }));
+        QVERIFY(b->isVisible());
+        QCOMPARE(b->geometry(), nav->rect());
+
+        g_events.clear();
+        QCOMPARE(nav->popViewControllerAnimated(animated), b);
+        QTRY_COMPARE(g_events, QStringList({ "b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear" }));
+        QTRY_COMPARE(g_deleted, QStringList({ "c", "d", "b" }));
+        QVERIFY(nav->rootViewController()->isVisible());
     }
 
     // Views a screen builds when it loads show, as the toolkit's do, whether
